The table game tests check that a start under a taken name is refused with a question, but stop there. Nothing follows the player's answer, so a Yes that replaced the wrong file would go unnoticed. The suite should also cover a random game's save that counts fewer spins than its permanence, a permanence rewritten from outside before a spin or before its settlement, "&Nuova Partita" over such a file, and closing the table with no spin played or with one still turning. These paths overwrite or delete the player's files, so their outcome on disk should be pinned.

The check on ALTRA.prm in `nuovaCasuale_creaLaPermanenza` ends with the refusal. The start returns false, `decisione().domanda` is `Domanda::SostituisciNome`, and the file still has its "Campione" header. That proves the program asks, but not what happens once the player agrees. The same is true of PIENA in `nuovaCasuale_rifiuti`, where the question comes back as the error text and the game is not started, but no answer is ever given.

The missing half is the riskier one. A refusal that goes wrong leaves files in place, while an agreed replacement, a removal of spins or a close can write over or delete a permanence. I want these tests to follow the files through the answers, through changes made by someone else, and to the end of the game. In each case I compare what is on disk, not only what the game object reports.

For the answers I use `Risposte::registra` on the decision the game has just returned, and pass the result to the next start. `inizia_con_domande` would run the whole loop by itself, but it would show the intermediate decisions only to its callback, and I want to check each question before answering it. Filling the fields of `Risposte` by hand would be worse still, because the answers are bound to what the question named and the test would then repeat that binding instead of exercising it.

With ALTRA the present lines end with the file reading "ALTRA","Campione","2","01/01/14". In the new lines the Yes is recorded, the same object `q` starts again, and the file must read "ALTRA","Simulazione","1","07/03/15" and nothing more. That is the table's own header with the date of `kOggi`. For PIENA the No is recorded instead, `registra` must return false because that answer ends the way, and the comparison with `prima` that already follows then also covers the file after a No.

Continuing a save that lags behind its permanence has three outcomes, so a data-driven slot suits it. The save counts 2 spins and the file holds 4, which `numeri(4)` makes 3, 10, 17 and 24. One Yes keeps the extra spins: the game and the rewritten save both count 4. A No followed by a Yes removes them, so the file holds 3 and 10 and both counts are 2. Two Nos leave both files byte for byte as they were and the game not started.

The first No in that sequence deserves its own check. It does not end the way; it leads to `Domanda::TogliAggiunte`. Only the second No ends it. The loop therefore expects `registra` to return true at the first question whatever the answer, and to return the answer itself at the second. A program that treated the first No as a cancellation would fail there rather than at some later and less clear check.

A permanence changed from outside has different rules for the two kinds of game. A random game's file must hold exactly the spins shown, while a replay's must hold them as its first ones. A replay may therefore meet new numbers further on and should simply use them. I give each kind its own slot so that a failure says which rule broke.

For the replay I start with 2, 4 and 6 and play one spin. The file then becomes 2, 9, 7, and the second spin must be 9, not the 4 that was there at the start, so `boule()` is 2, 9. After that the first number becomes 5. The spins shown are no longer the first ones of the file, so the draw must return `FileNonScritto`, name Sanremo.prm, and leave the count at 2 with no spin in progress.

For the random game the save and the file both begin with two spins, 3 and 10, and the file then has 11 in place of 10. The size of the list is the same and only the last number differs. The draw must be refused with the 10 on Rosso still on the table, and both files must stay as they are. Without this check, a spin appended after numbers the table never showed could pass unnoticed.

"&Nuova Partita" over that same file is the natural next step for a player whose spin was refused, so I continue the scenario there. The game must ask `Domanda::SvuotaPermanenza` first and keep the bet meanwhile. After the Yes the permanence holds the header alone, the save is gone and the cash is back to 100. Checking the bet before the answer matters, because a new game returns the bets to the cash, and doing that before the question would already have altered the game the player may want to keep.

A change can also happen between the draw and the settlement. I draw 17 with 10 on Nero and then make the file say 18. The settlement must still pay what was drawn, so the cash goes from 100 to 90 and then to 110, but the save must not be written. For the message I only require that it contains the game's name, since the header promises that it names the file without fixing the rest of the wording.

Closing needs two slots. A random game with no spin and no save takes its own header-only file with it. A game continued from a save with zero spins keeps both files, and a replay that has not been played keeps its permanence, which belongs to the archive. I also check `in_gioco` before the close and after it on a file that survives, because a mark left behind would probably keep the archive from editing that permanence. I do not ask for the mark of the deleted file, as nothing is left there to protect.

The other slot closes while a spin is turning. With 10 on Nero and 17 drawn, `chiudi` must return the completion with a win of 20 and `salvata` true. The permanence must hold "1,17", and a second object that continues the game must find a cash of 110 and the single spin 17 with no question in between. That last step is the real proof that the two files agree, since a save left behind by one spin would lead to the question about extra spins.

I write the altered permanences as raw bytes with `prova::scrivi_file` rather than through the program's writer. This imitates a change made from outside and keeps the exact content readable in the test. Each changed file keeps its original header, so the altered numbers are the only possible cause of a refusal. The opening comment of the file lists what the suite covers, so it has to mention the answers, the outside changes and the close as well.

@@ -1,7 +1,8 @@
 // A game on the table as the player meets it: the start of new and replayed
 // games with their files, chips within the limits and the cash, removal,
 // cancel and repeat, payouts and the credit, the spin's settlement with the
-// exposure and the kept bets.
+// exposure and the kept bets, the player's answers about files already there,
+// permanences changed from outside and the table's close.
 #include "partita_prova.h"
 
 #include "limite_file.h"
@@ -53,6 +54,12 @@
         QCOMPARE(q.decisione().domanda, Domanda::SostituisciNome);
         QCOMPARE(prova::leggi_file(file("ALTRA.prm")),
                  QByteArray("\"ALTRA\",\"Campione\",\"2\",\"01/01/14\"\r\n"));
+        // On the Yes the file is written afresh under the table's own header.
+        Risposte risposte;
+        QVERIFY(risposte.registra(q.decisione(), true));
+        QVERIFY2(q.inizia("ALTRA", Modo::NuovaCasuale, kOggi, risposte, &errore), qPrintable(errore));
+        QCOMPARE(prova::leggi_file(file("ALTRA.prm")),
+                 QByteArray("\"ALTRA\",\"Simulazione\",\"1\",\"07/03/15\"\r\n"));
     }
 
     void nuovaCasuale_rifiuti() {
@@ -66,6 +73,9 @@
         QVERIFY(!p.inizia("PIENA", Modo::NuovaCasuale, kOggi, &errore));
         QCOMPARE(errore, QString::fromUtf8("Una permanenza con questo nome già esiste. Sovascrivere?"));
         QVERIFY(!p.avviata());
+        // A No ends the start there, with the file as it was.
+        Risposte risposte;
+        QVERIFY(!risposte.registra(p.decisione(), false));
         QCOMPARE(prova::leggi_file(file("PIENA.prm")), prima);
         // A name that would lead elsewhere.
         for (const QString &nome : {QString("../fuori"), QString("a/b"), QString(".."), QString()}) {
@@ -79,6 +89,45 @@
         // Only the presence of the file name is checked, because the rest of the text comes from
         // the file writer.
         QVERIFY(errore.contains("PROVA.prm"));
+    }
+
+    // Two spins saved and four in the file: the extra ones are kept, removed or left alone as the
+    // player answers.
+    void continua_spinOltreIlSalvataggio_data() {
+        QTest::addColumn<QList<bool>>("risposte");  // in the order of the questions
+        QTest::addColumn<bool>("avviata");
+        QTest::addColumn<int>("spin");  // in the file afterwards
+        QTest::newRow("tenuti") << QList<bool>{true} << true << 4;
+        QTest::newRow("tolti") << QList<bool>{false, true} << true << 2;
+        QTest::newRow("lasciati") << QList<bool>{false, false} << false << 4;
+    }
+    void continua_spinOltreIlSalvataggio() {
+        QFETCH(QList<bool>, risposte);
+        QFETCH(bool, avviata);
+        QFETCH(int, spin);
+        prepara(salvataggio(2, 100), 4);
+        const QByteArray sml = prova::leggi_file(file("PROVA.sml"));
+        const QByteArray prm = prova::leggi_file(file("PROVA.prm"));
+        PartitaTavolo p(cartella);
+        Risposte date;
+        for (int i = 0; i < risposte.size(); ++i) {
+            QVERIFY(!p.continua("PROVA", date));
+            QCOMPARE(p.decisione().domanda, i == 0 ? Domanda::TieniAggiunte : Domanda::TogliAggiunte);
+            // The first No leads to the second question; only the second No ends the way.
+            const bool prosegue = date.registra(p.decisione(), risposte[i]);
+            QCOMPARE(prosegue, i == 0 || risposte[i]);
+        }
+        if (!avviata) {
+            QVERIFY(!p.avviata());
+            QCOMPARE(prova::leggi_file(file("PROVA.sml")), sml);
+            QCOMPARE(prova::leggi_file(file("PROVA.prm")), prm);
+            return;
+        }
+        QVERIFY(p.continua("PROVA", date));
+        QCOMPARE(p.numero_boules(), spin);
+        QCOMPARE(p.cassa(), 100LL);
+        QCOMPARE(numeri_nel_file(file("PROVA.prm")), numeri(spin));
+        QCOMPARE(carica_stato(file("PROVA.sml"))->numero_boules, spin);
     }
 
     void limiti_data() {
@@ -380,6 +429,24 @@
         QCOMPARE(p->inizia_spin({}).numero, 5);
     }
 
+    // A replay reads its permanence again at every spin: what follows the spins shown may change,
+    // the spins shown may not.
+    void spin_replayPermanenzaCambiata() {
+        auto p = replay({2, 4, 6});
+        gioca(*p);
+        const QByteArray testa("\"Sanremo\",\"Sanremo\",\"3\",\"07/03/15\"\r\n");
+        prova::scrivi_file(file("Sanremo.prm"), testa + "1,2\r\n2,9\r\n3,7\r\n");
+        gioca(*p);
+        QCOMPARE(p->boule(), (std::vector<int>{2, 9}));
+        // The first spin is another number now: the draw is refused and not counted.
+        prova::scrivi_file(file("Sanremo.prm"), testa + "1,5\r\n2,9\r\n3,7\r\n");
+        const auto e = p->inizia_spin({});
+        QCOMPARE(e.esito, PartitaTavolo::EsitoEstrazione::FileNonScritto);
+        QVERIFY(e.messaggio.contains("Sanremo.prm"));
+        QVERIFY(!p->spin_in_corso());
+        QCOMPARE(p->numero_boules(), 2);
+    }
+
     void spin_casuale() {
         PartitaTavolo p(cartella);
         QVERIFY(p.inizia("PROVA", Modo::NuovaCasuale, kOggi));
@@ -428,6 +495,43 @@
         QCOMPARE(p.puntata_totale(), 10LL);
     }
 
+    void spin_casualePermanenzaCambiata() {
+        prepara(salvataggio(2, 100), 2);  // spins 3 and 10
+        PartitaTavolo p(cartella);
+        QVERIFY(p.inizia("PROVA", Modo::Continua, kOggi));
+        punta(p, kRosso, 10);
+        const QByteArray sml = prova::leggi_file(file("PROVA.sml"));
+        const QByteArray testa("\"PROVA\",\"Simulazione\",\"1\",\"07/03/15\"\r\n");
+        const QByteArray cambiata = testa + "1,3\r\n2,11\r\n";
+        prova::scrivi_file(file("PROVA.prm"), cambiata);
+        const auto e = p.inizia_spin([] { return 8; });
+        QCOMPARE(e.esito, PartitaTavolo::EsitoEstrazione::FileNonScritto);
+        QVERIFY(e.messaggio.contains("PROVA.prm"));
+        QCOMPARE(p.numero_boules(), 2);
+        // A new game would empty spins the table never showed: it asks first, and the bet stays.
+        QVERIFY(!p.nuova_partita(kOggi));
+        QCOMPARE(p.decisione().domanda, Domanda::SvuotaPermanenza);
+        QCOMPARE(p.puntata_totale(), 10LL);
+        QCOMPARE(prova::leggi_file(file("PROVA.prm")), cambiata);
+        QCOMPARE(prova::leggi_file(file("PROVA.sml")), sml);
+        Risposte risposte;
+        QVERIFY(risposte.registra(p.decisione(), true));
+        QVERIFY(p.nuova_partita(kOggi, risposte));
+        QCOMPARE(prova::leggi_file(file("PROVA.prm")), testa);
+        QVERIFY(!QFile::exists(file("PROVA.sml")));
+        QCOMPARE(p.cassa(), 100LL);
+
+        // Changed between the draw and the settlement: 17 is paid as drawn, the save is not written.
+        punta(p, kNero, 10);
+        QCOMPARE(p.inizia_spin([] { return 8; }).numero, 17);
+        prova::scrivi_file(file("PROVA.prm"), testa + "1,18\r\n");
+        const auto c = p.completa_spin(false);
+        QVERIFY(!c.salvata);
+        QVERIFY(c.errore.contains("PROVA"));
+        QVERIFY(!QFile::exists(file("PROVA.sml")));
+        QCOMPARE(p.cassa(), 100LL - 10 + 20);
+    }
+
     void spin_casualeFermoA20000() {
         // The save already holds kMassimoBoule spins, so the very next spin must hit the cap.
         prepara(salvataggio(kMassimoBoule, 100), kMassimoBoule);
@@ -549,6 +653,45 @@
         QCOMPARE(p.puntata_totale(), 5LL);
     }
 
+    void chiudi_senzaSpin() {
+        // A random game with neither a spin nor a save takes its own file with it.
+        PartitaTavolo p(cartella);
+        QVERIFY(p.inizia("PROVA", Modo::NuovaCasuale, kOggi));
+        QVERIFY(in_gioco(file("PROVA.prm")));
+        QString errore;
+        QVERIFY(!p.chiudi(false, &errore));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QVERIFY(!QFile::exists(file("PROVA.prm")));
+        // With a save beside it the file stays, no longer in play.
+        auto salvata = con_cassa(1000);
+        QVERIFY(!salvata->chiudi());
+        QVERIFY(QFile::exists(file("PROVA.prm")));
+        QVERIFY(QFile::exists(file("PROVA.sml")));
+        QVERIFY(!in_gioco(file("PROVA.prm")));
+        // A replay's permanence is the archive's and stays too.
+        auto r = replay({2, 4});
+        QVERIFY(!r->chiudi());
+        QCOMPARE(numeri_nel_file(file("Sanremo.prm")), (QList<int>{2, 4}));
+    }
+
+    void chiudi_conLoSpinInCorso() {
+        PartitaTavolo p(cartella);
+        QVERIFY(p.inizia("PROVA", Modo::NuovaCasuale, kOggi));
+        punta(p, kNero, 10);
+        QCOMPARE(p.inizia_spin([] { return 8; }).numero, 17);
+        // The spin is settled and saved before the table goes: 17 is black and pays 20.
+        const auto c = p.chiudi();
+        QVERIFY(c);
+        QVERIFY2(c->salvata, qPrintable(c->errore));
+        QCOMPARE(c->vincita.value_or(0), 20LL);
+        QCOMPARE(numeri_nel_file(file("PROVA.prm")), QList<int>{17});
+        // The two files agree: the game continues without a question.
+        PartitaTavolo dopo(cartella);
+        QVERIFY(dopo.inizia("PROVA", Modo::Continua, kOggi));
+        QCOMPARE(dopo.cassa(), 110LL);
+        QCOMPARE(dopo.boule(), std::vector<int>{17});
+    }
+
 };
 
 // Builds a main that runs every test slot under a QCoreApplication, without a GUI.
